The fill bench times how long a puzzle takes to reach its first exact fill, but of the first 20 fills it reports only the unfit words. An author choosing among suggestions also needs a list that arrives quickly and is not the same few words reshuffled. For each puzzle, please report the time to 20 exact fills, how many turned up, and how varied their words are.

The header comment sums up what the bench measures today. BM_AllPuzzles reports how many runs found an exact fill, the median and worst time to it, and the shares of familiar and base words in the first fills. Of the first 20 fills it reports only the unfit words. A change to the search could therefore keep the first fill fast while making the rest of the list slow or repetitive, and no figure named there would say so directly.

I add a separate benchmark, BM_TwentyFills, registered per puzzle in the same way as BM_FirstFill. Stretching BM_FirstFill or BM_AllPuzzles to cover this would change what their existing figures mean and spoil comparisons with earlier runs. The name also matters: BM_FirstFills would be picked up by a filter on BM_FirstFill, whereas BM_TwentyFills is not. It reuses kFirstFills and kTimeLimit, so the comments on those two constants have to cover the new use as well.

The loop stops when the search has an exact fill and at least kFirstFills fills, when kTimeLimit CPU seconds have passed, or when the search is over. Checking the size alone would be wrong, because FillSearch also lists fills with gaps while it knows no exact one. For the same reason I empty the list after timing if its best fill has gaps. The last slice of 1000 steps can overshoot, so I trim the list to kFirstFills; as fills() is ordered best first, the trimmed list holds the best of those found by then. I also fetch the lexicon before the timed loop. It is built on first use, and a filtered run that starts with this benchmark would otherwise charge that work to its first puzzle.

For variety I report distinct_pct, the different words as a percentage of all words in the kept fills. Sorting the words and using std::unique is enough, and <algorithm> is already used here. If two fills of three words share one word, six words hold five different ones and the figure is about 83.3. Twenty fills of 19 words make 380 words; if only 95 are different, the figure is 25. Today neither case produces any variety figure. If 23 fills are known when the loop stops, the fills counter reads 20. If only fills with gaps turn up before the limit, both counters read 0, and std::max keeps the division safe.

The cost is a longer default run: in the worst case about 20 more CPU seconds per puzzle, though a filter can leave the new benchmark out. Registering it after BM_AllPuzzles keeps the existing benchmarks in their present order. A check should confirm that fills never exceeds 20, that a puzzle without an exact fill gives 0 for both counters, and that repeated runs with seed 1 agree on both counters whenever the time limit is not what ends them.

@@ -5,7 +5,9 @@
 // list with the dialog's defaults (answers of 3 to 12 letters). Every other
 // puzzle has a third of its answers already written (fillbench.h).
 //
-// BM_FirstFill/i times one puzzle with seed 1; BM_AllPuzzles runs every
+// BM_FirstFill/i times one puzzle with seed 1; BM_TwentyFills/i times the same
+// puzzle up to its first 20 exact fills and reports how many turned up and
+// the share of different words among their words. BM_AllPuzzles runs every
 // puzzle with five seeds and reports how many runs found an exact fill, the
 // median and worst time to it, the share of familiar words and of base words
 // in the first fills, and the unfit words among the first 20 fills.
@@ -29,10 +31,11 @@
 
 namespace {
 
-// CPU seconds after which a run counts as not filled.
+// CPU seconds after which a run stops; without an exact fill by then it counts
+// as not filled.
 constexpr double kTimeLimit = 20.0;
 constexpr int kSeeds = 5;
-// Fills looked at for unfit words.
+// Fills looked at for unfit words, and fills BM_TwentyFills searches for.
 constexpr std::size_t kFirstFills = 20;
 
 // What the first fill of a run was like.
@@ -128,9 +131,39 @@
     state.counters["unfit_in_first20"] = unfit;
 }
 
+// The list an author chooses from: how long it takes to fill up, and whether
+// its fills differ or shuffle the same few words.
+void BM_TwentyFills(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const std::unique_ptr<Puzzle> puzzle = makePuzzle(i);
+    const qbrx::FillRequest request = benchRequest(puzzle->plan, 1);
+    const qbrx::FillLexicon& lex = lexicon();  // built before the timing starts
+    std::vector<qbrx::Fill> fills;
+    for (auto _ : state) {
+        const double cpuStart = threadSeconds();
+        qbrx::FillSearch search(lex, request);
+        while (!(search.hasExactFill() && search.fills().size() >= kFirstFills) &&
+               threadSeconds() - cpuStart < kTimeLimit && search.run(1000)) {
+        }
+        fills = search.fills();
+    }
+    // Without an exact fill the search lists fills with gaps: none counts.
+    if (!fills.empty() && fills.front().gaps > 0) fills.clear();
+    if (fills.size() > kFirstFills) fills.resize(kFirstFills);
+    std::vector<std::string> words;
+    for (const qbrx::Fill& fill : fills) words.insert(words.end(), fill.words.begin(), fill.words.end());
+    std::sort(words.begin(), words.end());
+    const auto distinct = std::unique(words.begin(), words.end()) - words.begin();
+    state.SetLabel(kPuzzles[i].crostic);
+    state.counters["fills"] = static_cast<double>(fills.size());
+    state.counters["distinct_pct"] =
+        100.0 * static_cast<double>(distinct) / static_cast<double>(std::max<std::size_t>(1, words.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFill)->DenseRange(0, kPuzzleCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPuzzles)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwentyFills)->DenseRange(0, kPuzzleCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
